Recording the sound table with HALVANE_WRITE_SOUND_PRINTS=1 should update it rather than pile onto it. Today every recording adds new lines below the old ones, so stale entries stay in the file. An unwritable file goes unnoticed, and a build whose output is just the dry input gets recorded without complaint. A recording should replace the entries of the cases it plays, keep comments and other entries as they are, fail when the table cannot be written, and refuse sound that is not finite or not processed. Ordinary checking and the line format must stay the same.

The table of digests and sound prints is the reference that the bundle tests compare against, so the way it is produced matters as much as the way it is checked. At present the recording path is a single function, appendPrint, which opens the file with std::ios::app and writes one line per channel. It knows nothing about what the file already holds. That is fine for an empty file, but it is wrong each time after that.

Consider a table with one line for coil-mono/0 whose digest is 1, and a build whose digest for that channel is 3. After a recording today, the file holds both lines. readPrints assigns table[key] for each line it reads, so the later line wins and the test passes, but the stale line remains for every reader of the file. With the new behaviour, the line with digest 3 stands where the line with digest 1 stood, and the number of lines is unchanged.

Appending also depends on how the file ends. If the last line has no newline, for example after a hand edit, the appended entry is glued onto that line's last figure. The new key then never starts a line of its own, so it is not found under its name. If the file is read as a list of lines and written back with a newline after each, this case disappears without special handling.

The second weakness is silence. appendPrint never looks at the state of its stream, and the test continues with the next channel straight after calling it. If the file cannot be opened, nothing is written and the test still passes. I want the write to report success or failure, and the test to assert on it with the file's name in the message.

The third weakness is the order of the checks. The comparison that shows the wet sound is no copy of the input stands after the continue, so a recording never reaches it. A module that passes its input through could therefore become the reference. Also, channel 0 is written before channel 1 has been checked for finite samples, so a stereo case that goes wrong on the second side leaves half a recording behind.

The simplest remedy would be to delete the file before recording, or to open it with truncation at the first write. I decide against both. Running only some of the cases under a filter would then discard the entries of the others, and the comment lines that the reader explicitly skips would be lost as well. Replacing by key keeps whatever the current run has no opinion about.

So I split the file handling from the text handling. One function reads the lines as they stand, another writes them, and between them work small functions on a vector of strings: one finds a line's key, one parses the lines into a PrintTable, one formats an entry, and one puts an entry into the list. The text functions do not touch the disk, so tests can pin them down without recording anything or altering the committed table.

Putting an entry into the list replaces the first line with the same key and removes any further lines with that key. The removal matters because a table recorded twice under the old scheme already has duplicates. If only the first line were replaced, the stale later one would still win on reading, and the recording would seem to have no effect. A key that the table lacks goes to the end, which is where appending puts it today.

The key of a line is its first whitespace-separated field, and it is empty for comments and blank lines. Comparing whole keys keeps coil-stereo/0 and coil-stereo/1 apart, and a comment that mentions a key is never mistaken for an entry. There is one small side effect: a line of spaces, which today ends up in the map under an empty key, is now skipped like an empty line. No lookup uses an empty key, so the comparison is not affected.

The formatting keeps the same stream manipulators: a digest of sixteen hexadecimal digits padded with zeros, then the figures with three decimals. Only the destination changes, from the file to a string stream, and the newline moves to the function that writes the file. I open the output in binary mode, because the whole file is now rewritten and a recording on Windows would otherwise turn every line end into a carriage return and line feed.

In the parameterised test, the finite check and the dry-copy check move into a first loop over all channels, both as assertions. Only when every channel has passed does a recording happen, once for the whole case. After that, the table is read and compared in the same way in both modes. A recording therefore reads back what it has just written, so a write that went wrong shows up as a missing key or a differing digest. In ordinary runs the finite, key, digest and dry-copy checks all remain, with the same threshold of 1.0 dB. The one difference is that a dry copy now stops the test before the digest comparison, and the test fails either way.

This design has one cost. Reading and rewriting the whole file is not safe when several test processes record at the same time, because one may overwrite what another has just written. File locking that works on Linux and under Wine would be out of proportion for a maintainer's tool, so the comment at the top says that recording cases must not run in parallel. Ordinary checking only reads, so it can still run in parallel.

The new tests should cover the properties that a recording relies on. An entry must read back with its digest, including leading zeros, and with its figures in the right order, so the bands in the test print all differ. The digest 0x00ab00000000cd01 exercises the padding, and steps of 1.5 dB from -12.5 are exact in binary and in three decimals, so exact comparison is safe there. The other cases are replacement in place among a comment and a blank line, removal of duplicates, a new key at the end, and a table without entries.

Two smaller points remain. The file already uses std::equal without including algorithm, and the new code needs std::find_if and std::remove_if, so that include is due now. The table key is built in the test by joining the case's name and the channel number. Recording and checking both need it now, so it moves into a helper beside nameOf, and the two cannot drift apart.

@@ -4,7 +4,9 @@
 // functions itself, and a sound print that says by how much a differing build is off. Also the
 // component's state and the module's unloading, which hosts rely on everywhere.
 //
-// HALVANE_WRITE_SOUND_PRINTS=1 writes the table from this build instead of checking it.
+// HALVANE_WRITE_SOUND_PRINTS=1 records this build's sound in the table before checking it: each
+// case replaces its own entries and leaves the other lines alone. Every case rewrites the whole
+// file, so cases that record must not run in parallel.
 
 #include "BundleInstance.h"
 #include "ModuleUnderTest.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,12 @@
     return std::string (soundCase.mode) + (soundCase.numChannels == 1 ? "-mono" : "-stereo");
 }
 
+// What the table calls one channel of a case: "coil-stereo/1".
+std::string keyFor (const SoundCase& soundCase, size_t channel)
+{
+    return nameOf (soundCase) + "/" + std::to_string (channel);
+}
+
 void PrintTo (const SoundCase& soundCase, std::ostream* out)
 {
     *out << nameOf (soundCase);
@@ -124,15 +133,53 @@
 
 using PrintTable = std::map<std::string, Expected>; // "coil-stereo/1" -> digest and print
 
-PrintTable readPrints()
-{
-    PrintTable table;
+using TableLines = std::vector<std::string>; // the file as it stands, comments included
+
+TableLines readTableLines()
+{
+    TableLines lines;
     std::ifstream in (nativePath (soundPrintFile));
     std::string line;
 
     while (std::getline (in, line))
-    {
-        if (line.empty() || line.front() == '#')
+        lines.push_back (line);
+
+    return lines;
+}
+
+// Replaces the file's contents; false when that fails. Binary, so that the line ends are the
+// same whichever system records.
+bool writeTableLines (const TableLines& lines)
+{
+    std::ofstream out (nativePath (soundPrintFile), std::ios::binary);
+
+    for (const auto& line : lines)
+        out << line << '\n';
+
+    out.close();
+    return out.good();
+}
+
+// The key that a line of the table starts with; empty for a comment or a blank line.
+std::string keyOf (const std::string& line)
+{
+    std::string key;
+
+    if (line.empty() || line.front() == '#')
+        return key;
+
+    std::istringstream fields (line);
+    fields >> key;
+    return key;
+}
+
+PrintTable printsIn (const TableLines& lines)
+{
+    PrintTable table;
+
+    for (const auto& line : lines)
+    {
+        if (keyOf (line).empty())
             continue;
 
         std::istringstream fields (line);
@@ -149,16 +196,44 @@
     return table;
 }
 
-void appendPrint (const std::string& key, uint64_t digest, const SoundPrint& print)
-{
-    std::ofstream out (nativePath (soundPrintFile), std::ios::app);
+std::string entryLine (const std::string& key, uint64_t digest, const SoundPrint& print)
+{
+    std::ostringstream out;
     out << key << ' ' << std::hex << std::setw (16) << std::setfill ('0') << digest << std::dec << std::fixed
         << std::setprecision (3) << ' ' << print.rmsDecibels;
 
     for (auto band : print.bandDecibels)
         out << ' ' << band;
 
-    out << '\n';
+    return out.str();
+}
+
+// Puts the entry where the table has the first one of its key, or at the end when it has none.
+// Further entries of the key go: the last one would win when the table is read.
+void putEntry (TableLines& lines, const std::string& entry)
+{
+    const auto hasSameKey = [key = keyOf (entry)] (const std::string& line) { return keyOf (line) == key; };
+    const auto place = std::find_if (lines.begin(), lines.end(), hasSameKey);
+
+    if (place == lines.end())
+    {
+        lines.push_back (entry);
+        return;
+    }
+
+    *place = entry;
+    lines.erase (std::remove_if (place + 1, lines.end(), hasSameKey), lines.end());
+}
+
+// Records every channel of a case in the table; false when the file cannot be written.
+bool recordPrints (const SoundCase& soundCase, const std::vector<std::vector<float>>& channels)
+{
+    auto lines = readTableLines();
+
+    for (size_t c = 0; c < channels.size(); ++c)
+        putEntry (lines, entryLine (keyFor (soundCase, c), digestOf (channels[c]), SoundPrint::of (channels[c])));
+
+    return writeTableLines (lines);
 }
 
 bool writingPrints()
@@ -191,10 +266,9 @@
     BundleInstance instance (*module);
     instance.setParameters ({{u"Mode", soundCase.modeValue}, {u"Mix", 1.0}});
 
-    auto channels = testSignal (soundCase.numChannels);
+    const auto input = testSignal (soundCase.numChannels);
+    auto channels = input;
     instance.process (channels);
-
-    const auto expected = readPrints();
 
     for (size_t c = 0; c < channels.size(); ++c)
     {
@@ -203,26 +277,99 @@
         for (auto sample : channels[c])
             ASSERT_TRUE (std::isfinite (sample));
 
-        const auto key = nameOf (soundCase) + "/" + std::to_string (c);
+        // The wet sound is no copy of the input: the engine ran.
+        ASSERT_GT (SoundPrint::of (channels[c]).largestDifferenceFrom (SoundPrint::of (input[c])), 1.0);
+    }
+
+    // Only sound that passed on every channel gets into the table.
+    if (writingPrints())
+        ASSERT_TRUE (recordPrints (soundCase, channels)) << soundPrintFile << " cannot be written";
+
+    const auto expected = printsIn (readTableLines());
+
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+
+        const auto key = keyFor (soundCase, c);
         const auto print = SoundPrint::of (channels[c]);
         const auto digest = digestOf (channels[c]);
-
-        if (writingPrints())
-        {
-            appendPrint (key, digest, print);
-            continue;
-        }
 
         ASSERT_EQ (expected.count (key), 1u) << key << " is missing from " << soundPrintFile;
         EXPECT_EQ (digest, expected.at (key).digest)
             << key << ": not the Linux build's samples; the prints differ by "
             << print.largestDifferenceFrom (expected.at (key).print) << " dB";
-        // The wet sound is no copy of the input: the engine ran.
-        EXPECT_GT (print.largestDifferenceFrom (SoundPrint::of (testSignal (soundCase.numChannels)[c])), 1.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (InEveryModeAndWidth, BundleSound, testing::ValuesIn (soundCases));
+
+namespace
+{
+// A made-up print whose figures all differ and survive the table's three decimals exactly.
+SoundPrint printFrom (double decibels)
+{
+    SoundPrint print;
+    print.rmsDecibels = decibels;
+
+    for (auto& band : print.bandDecibels)
+        band = (decibels -= 1.5);
+
+    return print;
+}
+} // namespace
+
+TEST (BundleSoundTable, AnEntryReadsBackAsItWasWritten)
+{
+    const auto print = printFrom (-12.5);
+    const auto table = printsIn ({entryLine ("coil-mono/0", 0x00ab00000000cd01u, print)});
+
+    ASSERT_EQ (table.count ("coil-mono/0"), 1u);
+    const auto& entry = table.at ("coil-mono/0");
+    EXPECT_EQ (entry.digest, 0x00ab00000000cd01u);
+    EXPECT_EQ (entry.print.rmsDecibels, print.rmsDecibels);
+    EXPECT_EQ (entry.print.bandDecibels, print.bandDecibels);
+}
+
+TEST (BundleSoundTable, CommentsAndBlankLinesAreNoEntries)
+{
+    EXPECT_TRUE (printsIn ({"# coil-mono/0 1 2 3", "", "   "}).empty());
+}
+
+TEST (BundleSoundTable, ARecordedEntryTakesTheEarlierOnesPlace)
+{
+    const auto other = entryLine ("coil-stereo/0", 2u, printFrom (-20.0));
+    const auto recorded = entryLine ("coil-mono/0", 3u, printFrom (-11.0));
+    TableLines lines = {"# coil-mono/0 first", entryLine ("coil-mono/0", 1u, printFrom (-10.0)), "", other};
+
+    putEntry (lines, recorded);
+
+    EXPECT_EQ (lines, (TableLines {"# coil-mono/0 first", recorded, "", other}));
+}
+
+TEST (BundleSoundTable, ARecordedEntryReplacesRepeatedOnesToo)
+{
+    const auto other = entryLine ("coil-stereo/0", 4u, printFrom (-20.0));
+    const auto recorded = entryLine ("coil-mono/0", 3u, printFrom (-11.0));
+    TableLines lines = {entryLine ("coil-mono/0", 1u, printFrom (-10.0)), other,
+                        entryLine ("coil-mono/0", 2u, printFrom (-10.5))};
+
+    putEntry (lines, recorded);
+
+    EXPECT_EQ (lines, (TableLines {recorded, other}));
+    EXPECT_EQ (printsIn (lines).at ("coil-mono/0").digest, 3u);
+}
+
+TEST (BundleSoundTable, ARecordedEntryOfANewKeyGoesToTheEnd)
+{
+    const auto left = entryLine ("coil-stereo/0", 1u, printFrom (-20.0));
+    const auto right = entryLine ("coil-stereo/1", 2u, printFrom (-21.0));
+    TableLines lines = {"# both sides", left};
+
+    putEntry (lines, right);
+
+    EXPECT_EQ (lines, (TableLines {"# both sides", left, right}));
+}
 
 class BundleState : public BundleSound
 {
